When the explainer creates a new map or report file and then cannot write it, for example because the disk fills up, the file stays behind empty or half written. It looks like a real result, although a failed run is meant to leave nothing new behind. A file that the run created should be gone after a failed write. The reported reason must stay the same, and files that existed before must not be removed.

At the end of write_output_file, a failed write sets reason, the descriptor is closed, and false goes back to the caller. Nothing there looks at file.created, so a file that this run made keeps its name and whatever part of the text reached it. The only removal is in discard_output_file, and that needs an open descriptor: it requires file.fd >= 0 and a successful fstat on it. Once write_output_file has closed the descriptor, a later discard has nothing to compare the name with and cannot remove the file. Callers test the returned bool and pass the reason on, so the cleanup has to happen inside write_output_file, with the comparison made while the descriptor is still open.

The simplest idea is to call discard_output_file when ok is false, before the close. With fd put back into file.fd, which write_output_file sets to -1 at its start, that covers a failed write but not a failed close, which the comment there names as a separate way for an error to surface. By then the descriptor is gone. Unlinking file.path whenever created is set would cover both cases, but it would drop the protection that discard_output_file has today against deleting something else put under that name. I therefore move the existing comparison into a helper, created_and_in_place, which takes the descriptor as a parameter. write_output_file asks it just before closing and keeps the answer, then unlinks after the close if either step failed. discard_output_file uses the same helper and still unlinks before it closes.

Take a new report of 5000 bytes on a disk that has room for 4096. The second write fails with ENOSPC, and reason becomes "No space left on device". Under the present lines the function returns false and a 4096-byte report remains. Under the new lines it returns false with the same reason, and the name is gone. If instead all 5000 bytes are accepted and close fails with EIO, the present lines again leave the file in place. The new lines set reason from the close and then remove the file.

The order matters for the reason text: both strerror calls run before the unlink, so the unlink cannot change the errno they read. A file that was there before has created false, so it is never unlinked. If another file or a symbolic link has taken the name, the device and inode differ and it is left alone. A small window remains between the comparison and the unlink, as there already is in discard_output_file; here it also spans the close. If a caller also unlinks the path after a failure, which still has to be checked, its second unlink normally just finds nothing.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and write a longer text. It should pin down that a newly created file is absent afterwards, that the reason is still filled in, and that a file existing beforehand still exists. It should also check that a created file stays after a successful write, and that a different file moved onto the name survives a failed one.

@@ -28,6 +28,16 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the run created the file open as `fd` and the file's name still leads to it. lstat does
+// not follow links, so a symbolic link put in the file's place is not taken for it. The open
+// descriptor keeps the inode from being reused during the comparison.
+bool created_and_in_place(const OutputFile& file, int fd) {
+  struct stat opened {
+  }, named{};
+  return fd >= 0 && file.created && ::fstat(fd, &opened) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+         same_file(opened, named);
+}
 
 }  // namespace
 
@@ -99,23 +109,22 @@
   }
   // Saved before close, which may change errno.
   if (!ok) reason = std::strerror(errno);
+  // Asked while the descriptor is open: after the close, neither this function nor
+  // discard_output_file could tell the run's own file from another one under its name.
+  const bool ours = created_and_in_place(file, fd);
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0 && ok) {
     ok = false;
     reason = std::strerror(errno);
   }
+  // A new file that could not be filled is taken back; one that was there before stays.
+  if (!ok && ours) ::unlink(file.path.c_str());
   return ok;
 }
 
 void discard_output_file(OutputFile& file) {
-  struct stat opened {
-  }, named{};
-  // lstat does not follow links, so a symbolic link put in the file's place is left alone. The
-  // descriptor stays open until after the unlink, so the inode cannot be reused during the
-  // comparison.
-  const bool ours = file.fd >= 0 && file.created && ::fstat(file.fd, &opened) == 0 &&
-                    ::lstat(file.path.c_str(), &named) == 0 && same_file(opened, named);
-  if (ours) ::unlink(file.path.c_str());
+  // The descriptor stays open until after the unlink.
+  if (created_and_in_place(file, file.fd)) ::unlink(file.path.c_str());
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
 }
